The decoder promises that a failed decode leaves the caller's cursor where it was, but no test looks at the cursor after a failure. The truncation checks and the malformed-input table also decode only from offset 0, although a value often sits inside a larger buffer. A decoder that moved the cursor on error, or measured a length against the whole buffer, could slip through. Please cover failed decodes leaving the cursor in place, the same truncated and malformed inputs behind other bytes, retrying once missing bytes arrive, and several values read back to back from one buffer.

The contract of `decode_value` has two halves. On success the cursor ends just after the value, and on failure it stays exactly where it was. The second half matters to any reader that keeps a cursor across calls, because it is what lets that reader report the position of the bad value or try again. The tests should hold the decoder to both halves, and at the moment the failing half is not held at all.

The cause is in the `decode_error` helper. It calls the one-argument `decode`, which takes no cursor from its caller, and then returns either "ok" or the display text. Whatever the decoder does to the cursor during a failure is lost before any check could see it. The text is compared exactly, which is good, but a decoder that returned the right text and left the cursor halfway through the payload would pass.

One place that does own a cursor during a failure is `CursorAtOrPastTheEndIsUnexpectedEnd`. It sets `cursor` from `start`, with values 1 and 5, passes its address and compares only the error kind. The variable is never read again. With `start` equal to 5 and a one-byte buffer, a decoder that clamped the cursor to 1 before reporting the end would go unnoticed. Comparing `cursor` with `start` afterwards closes that gap with one assertion.

The second weakness is the starting offset. The prefix loop passes `bytes.substr(0, n)` straight to `decode_error`, and `ReportsExactText` passes the table's bytes in the same way, so both start at 0. At that offset the size of the buffer and the number of bytes after the cursor are the same number. A decoder that compares a length with the wrong one of the two gives correct answers there and can give wrong ones everywhere else.

A blob shows the difference. Take `06 02000000 00`, which announces two bytes and holds one. From offset 0 the buffer has 6 bytes in total, and the payload starts at 5, so one byte is left and the answer is "unexpected end of buffer". Put 16 other bytes in front and start at 16. The buffer now has 22 bytes, but still only one is left for the payload. A check that forgets to subtract the cursor would accept this input and read past the end, and the present lines give it no chance to go wrong.

I therefore want `decode_error` to take an optional `start`, with 0 as its default, and to check the cursor itself. The default keeps existing calls compiling with the same meaning, and they return the same strings as before. Because the cursor check lives in the helper, each call that ends in an error gains it without restating it. The alternative is to repeat a cursor comparison in each test that expects a failure, which is noisier and easy to forget in the next one.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a string and a fatal assertion needs a function returning void. That also suits the purpose, because the text comparison in the caller still runs and reports separately. On success the helper returns "ok" before the comparison, as a successful decode is supposed to move the cursor.

For the bytes in front I use a shared constant, `LEAD`, of 16 bytes with the value 0xFE. That value is not an assigned type byte, so a decoder that ignored the cursor and started at 0 would report an unknown type instead of the expected result. The count of 16 is chosen so that small announced lengths fit within the whole buffer even when they do not fit after the cursor. A single byte in front would miss some of those cases.

With that in place, the truncation loop can check each prefix twice, once bare and once behind `LEAD`, and expect the same text. The empty prefix is a useful edge here, because the cursor then equals the buffer size. A sibling test decodes each complete golden value from the same offset and expects the cursor to end at `LEAD.size() + bytes.size()`, with the re-encoded bytes matching. The malformed inputs get a parameterised test of their own, so a failure from an offset is named apart from one at 0.

Retrying deserves a test that reads like its use. The buffer `00 09 204E` holds a Null and then a date with two of its four payload bytes. The first decode moves the cursor to 1. The second must fail and leave it at 1, not at 2 or 4. After two zero bytes are appended, the same cursor must give the date 20000 and end at 6. Today a cut date that goes through `decode_error` yields only the end-of-buffer text, which would be identical if the cursor had moved.

The last case is a sequence. I encode 500 random values into one string, keep each value's own encoding beside it, and read the string back with a single cursor. Each decoded value must re-encode to its own bytes, so a cursor that ends one byte early or late shows up at the next value with its index. `encode_value` is documented to append, and this also exercises it on a string that is not empty. The seed is fixed, so a failure repeats, and depth 3 keeps the values varied without making the string needlessly large.

At the end of that sequence the cursor must equal the string's size, and one more decode must report the end of the buffer through the same helper. None of this asks anything new of the decoder. Each expectation follows from its documented cursor rule or from checks that already hold at offset 0, so I expect the tests to pass with the codec as it stands. The existing comparisons all stay, and the new ones sit next to them.

@@ -59,11 +59,20 @@
   return decode(bytes, &cursor);
 }
 
-// The error text of decoding `bytes`, or "ok".
-std::string decode_error(const std::string& bytes) {
-  auto r = decode(bytes);
+// Bytes to put in front of an encoding, so that it is decoded from an offset. 0xFE is no type
+// byte, and there are enough of them that a small length checked against the whole buffer, instead
+// of the bytes after the cursor, would wrongly be let through.
+const std::string LEAD(16, char(0xFE));
+
+// The error text of decoding `bytes` from offset `start`, or "ok". A failed decode must also leave
+// the cursor at `start`, which is checked here for every caller.
+std::string decode_error(const std::string& bytes, size_t start = 0) {
+  size_t cursor = start;
+  auto r = decode(bytes, &cursor);
   // Returning "ok" on success lets a table row compare one string for both outcomes.
-  return r.ok() ? "ok" : r.error().display();
+  if (r.ok()) return "ok";
+  EXPECT_EQ(cursor, start) << "a failed decode moved the cursor";
+  return r.error().display();
 }
 
 // ---- golden bytes
@@ -137,7 +146,19 @@
   const std::string bytes = hex(GetParam().bytes);
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_EQ(decode_error(bytes.substr(0, n)), "unexpected end of buffer") << "prefix " << n;
-  }
+    EXPECT_EQ(decode_error(LEAD + bytes.substr(0, n), LEAD.size()), "unexpected end of buffer")
+        << "prefix " << n << " behind the lead";
+  }
+}
+
+// A value inside a larger buffer decodes as it does alone, and the cursor moves by its size.
+TEST_P(EncodingGolden, DecodesFromAnOffsetAndEndsAfterTheValue) {
+  const std::string bytes = hex(GetParam().bytes);
+  size_t cursor = LEAD.size();
+  auto r = decode(LEAD + bytes, &cursor);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(cursor, LEAD.size() + bytes.size());
+  EXPECT_EQ(encode(r.value()), bytes);
 }
 
 // The case name becomes the test name, so names must be unique identifiers.
@@ -202,6 +223,11 @@
   EXPECT_EQ(decode_error(hex(GetParam().bytes)), GetParam().error);
 }
 
+// Bytes in front of the input must not count as input that is still left to read.
+TEST_P(DecodeError, ReportsTheSameTextFromAnOffset) {
+  EXPECT_EQ(decode_error(LEAD + hex(GetParam().bytes), LEAD.size()), GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, DecodeError, ::testing::ValuesIn(BAD_INPUTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,6 +252,8 @@
   for (size_t start : {size_t(1), size_t(5)}) {
     size_t cursor = start;
     EXPECT_EQ(decode(bytes, &cursor).error().kind(), CodecError::Kind::UnexpectedEnd);
+    // The cursor is not pulled back to the end either.
+    EXPECT_EQ(cursor, start);
   }
 }
 
@@ -247,6 +275,23 @@
   size_t cursor = 1;
   auto r = decode(bytes, &cursor);
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().as_date(), 20000u);
+  EXPECT_EQ(cursor, 6u);
+}
+
+TEST(Decode, FailedDecodeCanBeRetriedAtTheSameCursor) {
+  // A Null, then a date whose last two payload bytes are still missing.
+  std::string bytes = hex("00 09 204E");
+  size_t cursor = 0;
+  ASSERT_TRUE(decode(bytes, &cursor).ok());
+  ASSERT_EQ(cursor, 1u);
+  // The cut date fails and leaves the cursor on its type byte.
+  ASSERT_FALSE(decode(bytes, &cursor).ok());
+  ASSERT_EQ(cursor, 1u);
+  // With the missing bytes in place, the same cursor reads the whole date.
+  bytes += hex("0000");
+  auto r = decode(bytes, &cursor);
+  ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(r.value().as_date(), 20000u);
   EXPECT_EQ(cursor, 6u);
 }
@@ -446,6 +491,27 @@
   }
 }
 
+TEST(DecodeRoundTrip, ValuesWrittenBackToBackReadBackInOrder) {
+  RandomValues gen(31337);
+  std::string stream;
+  std::vector<std::string> singles;
+  for (int i = 0; i < 500; ++i) {
+    const Value v = gen.make(3);
+    singles.push_back(encode(v));
+    // encode_value appends, so the stream keeps what the earlier values wrote.
+    encode_value(v, stream);
+  }
+  // One cursor runs through the whole stream, so a wrong end position spoils the next value.
+  size_t cursor = 0;
+  for (size_t i = 0; i < singles.size(); ++i) {
+    auto r = decode(stream, &cursor);
+    ASSERT_TRUE(r.ok()) << "value " << i << ": " << r.error().display();
+    ASSERT_EQ(encode(r.value()), singles[i]) << "value " << i;
+  }
+  EXPECT_EQ(cursor, stream.size());
+  EXPECT_EQ(decode_error(stream, cursor), END);
+}
+
 // ---- link pre-check
 
 bool holds_link(const Value& v) {
